The router tests check replies and bus events, but not the progress records a shell command handler can send to a callback id that the calling page passed in its arguments. A mistake there would leave a page without progress, or show it on the wrong page, and these tests would still pass. Please cover a record sent before the reply and one sent after it, their exact text, and that another page of the same window hears nothing. Also check that such records are not taken for replies, and that they stay whole and in order when several pile up.

The opening comment says that replies and bus events land in one list on the page, in the order sent. A third kind of message takes the same route. CallContext carries send_to_callback, which sends a record to a callback id chosen by the page, in the form {"callback":id,"record":…}. Its contract allows this on any thread and also after the reply. The file has no expectation for it, so I want to add one and name progress records in that comment.

The obvious place to start is a shell handler driven through receive, because send_to_callback is documented as unset for calls that do not come through a page channel. Building a CallContext by hand would only exercise a function that the test itself supplied. I register a handler for plugin:app|version, which "main" may call. The command's meaning is irrelevant here, so a short comment says that any granted key would do.

The handler reads the id from its arguments, sends one record, keeps a copy of send_to_callback and then replies. For the argument {"channel":9}, the page should hold exactly two texts: {"callback":9,"record":{"event":"Progress","data":{"chunkLength":10}}} and then {"id":1,"ok":true,"value":"0.2.1"}. I compare the texts instead of parsed JSON, because the functions that sort messages work on the text itself. That comparison also fixes the order and shows that sending a record does not use up the call's single reply.

After receive has returned, the test uses the kept copy to send {"event":"Finished"}. The page should then hold a third message, {"callback":9,"record":{"event":"Finished"}}. This case matters because a long operation may answer early and go on reporting. An implementation that tied the function to the lifetime of the call would pass the first half of the test and fail here. I keep the copy through decltype(CallContext::send_to_callback), so the test does not repeat the signature.

A callback id has meaning only inside the page that made it. If a record went out by window label, a second page of that window could run an unrelated callback with the same number. I therefore attach another page labelled "main" and expect its list to stay empty. It is attached before the caller, so the caller is the newest page of its label, as it would be after a reload. I leave out a record sent after detach. The contract says that nothing is sent once the page is gone, but the test's own pointer keeps the FakePage alive, and whether the router counts a detached but living page as gone still has to be checked.

The second half of the job is how a host treats these records. is_page_reply decides whether a message may skip the frame wait, and the present negative check uses a bus event whose id follows the event name. A progress record has no fixed shape, so it may begin with an id of its own. For {"callback":9,"record":{"id":3,"ok":true}} the answer must be false, because the text starts with the callback and not with a top-level id. A looser search for "id" and "ok" would get this wrong, while the existing event check has no "ok" that could expose it.

Joining needs its own expectation too. The present lines show that two events with callback 7 and the same record head become one group with "payloads":["x",{"n":1}]. Progress records for one callback look similar, but they have no payload field that could be moved into such a group. For two Progress records with chunkLength 10 and 20 and a Finished record, all for callback 9, join_page_messages should return the three original texts in an array, separated by commas. Grouping by callback alone would lose the data fields or the change of event name, and the exact text comparison catches both.

The existing checks stay as they are, and the stub dispatcher needs no new command. I considered sending the records from a program command there, but a handler local to the test keeps the kept copy and the expected messages next to each other. I also leave threads out: a thread that is started and joined at once would say little more than the direct call does.

@@ -1,8 +1,9 @@
 /*
  * Drives the router with JSON calls from in-memory pages and checks what each page is sent back,
  * in places down to the exact text. A call enters through receive and ends in a shell handler, a
- * listener change, the fixture's stub dispatcher or a refusal. Replies and bus events land in the
- * same list on the page, in the order sent, so the tests read them by position and count. A page
+ * listener change, the fixture's stub dispatcher or a refusal. Replies, bus events and the
+ * progress records a handler sends to a page's callback land in the same list on the page, in the
+ * order sent, so the tests read them by position and count. A page
  * has to be attached before it calls, and detaching it ends its listeners. The PageDelivery tests
  * need no router: they check the functions that sort messages into replies, events and meter
  * events and work out when a delivery is due.
@@ -211,6 +212,35 @@
     EXPECT_EQ(reloaded->last()["record"]["event"], "audio-levels");
 }
 
+// A handler may feed a callback id that the page put into its arguments, both before it answers
+// and afterwards. The records are no part of the one reply, and the page needs no listen call.
+TEST_F(RouterTest, ProgressRecordsReachTheCallingPageBeforeAndAfterTheReply) {
+    // Both pages have the same label: a callback id means something only to the page that made it,
+    // so a record must not go to every page of the window.
+    auto other = page("main");
+    auto caller = page("main");
+    decltype(CallContext::send_to_callback) send_later;
+    // Any key that main is granted would do; the handler is what matters here.
+    router.register_shell_command("plugin:app|version", [&](const CallContext& ctx, auto&&, json args, Reply r) {
+        ctx.send_to_callback(args.at("channel").get<std::uint64_t>(),
+                             nlohmann::ordered_json{{"event", "Progress"}, {"data", {{"chunkLength", 10}}}});
+        send_later = ctx.send_to_callback;
+        r(nlohmann::ordered_json("0.2.1"));
+    });
+
+    router.receive(caller, call(1, "plugin:app|version", {{"channel", 9}}));
+    // ASSERT, since send_later is set only when the handler has run.
+    ASSERT_EQ(caller->sent(), (std::vector<std::string>{
+                                  R"({"callback":9,"record":{"event":"Progress","data":{"chunkLength":10}}})",
+                                  R"({"id":1,"ok":true,"value":"0.2.1"})"}));
+
+    // The call is over, but the page can still be told how the work went on.
+    send_later(9, nlohmann::ordered_json{{"event", "Finished"}});
+    EXPECT_EQ(caller->sent().size(), 3u);
+    EXPECT_EQ(caller->sent().back(), R"({"callback":9,"record":{"event":"Finished"}})");
+    EXPECT_TRUE(other->sent().empty());
+}
+
 TEST_F(RouterTest, MalformedMessagesAndMisbehavingHandlers) {
     auto main = page("main");
     // Neither message carries an id, so there is nothing to address a reply to and the page hears
@@ -314,6 +344,8 @@
     // id inside the record.
     EXPECT_TRUE(is_page_reply(R"({"id":3,"ok":true,"value":null})"));
     EXPECT_FALSE(is_page_reply(R"({"callback":7,"record":{"event":"e","id":1,"payload":null}})"));
+    // A progress record has whatever fields its handler chose, even those of a reply.
+    EXPECT_FALSE(is_page_reply(R"({"callback":9,"record":{"id":3,"ok":true}})"));
 }
 
 // Level meter events alone wait longer and go two at a time; with anything else waiting, the
@@ -389,4 +421,11 @@
                                   R"({"callback":7,"record":{"event":"e","id":2,"payload":{"n":1}}})",
                                   R"({"callback":71,"record":{"event":"e","id":2,"payload":1}})"}),
               R"([{"callback":7,"record":{"event":"e","id":2},"payloads":["x",{"n":1}]},{"callback":71,"record":{"event":"e","id":2,"payload":1}}])");
-}
+
+    // Progress records for one callback have no payload field to group by, so each stays whole.
+    const std::vector<std::string> progress{
+        R"({"callback":9,"record":{"event":"Progress","data":{"chunkLength":10}}})",
+        R"({"callback":9,"record":{"event":"Progress","data":{"chunkLength":20}}})",
+        R"({"callback":9,"record":{"event":"Finished"}})"};
+    EXPECT_EQ(join_page_messages(progress), "[" + progress[0] + "," + progress[1] + "," + progress[2] + "]");
+}
